When a structure is copied into a phase whose lattice is kept, the phase gets the source's space-group name, number, setting and change of basis, but keeps its own operators, lattice id, extra translations and magnetic data. The whole symmetry description should come from the source, so that custom, magnetic and non-standard cells stay consistent.

When this phase's lattice stays, the branch copies `spgName_`, `spgNumber_`, `setting_` and the values of `fromStd_`. Its comment says that the symmetry is the source's, but that is only partly true. `UnitCell` also describes its symmetry with `latticeId_`, the magnetic flag, the parent group, `toParent_`, the operator lists and the extra translations, and these keep the values of the old structure. Rebuilding the operators does not repair this. According to its declaration, `createSymmetryOP()` reads `latticeId_` and `extraTrans_`, and it keeps the existing `ops_` when `latticeId_` is 0.

Take a cubic phase with `latticeId_` 7 and a source with custom symmetry, that is `latticeId_` 0 and two operators. Today the phase ends up named "Custom" but still has `latticeId_` 7 and its cubic operators. With the change it has `latticeId_` 0 and the source's two operators, which a rebuild then keeps. As a second example, take a source whose `fromStd_` doubles the a axis and whose `extraTrans_` holds (1/2, 0, 0), copied into a phase with no extra translations. Today `fromStd_` arrives without that translation, so rebuilt operators lack its copies. With the change both arrive together.

I copy the symmetry fields by name. Assigning the whole `UnitCell` and restoring the lattice afterwards would be shorter, but it would also bring in the source's layer placement fields, which are neither lattice nor symmetry. The operator lists share their elements with the source, as `UnitCell`'s own assignment does. For the magnetic state I go through `setMagnetic`, so other bits of `flags_` stay. Two matrices now need the same value copy, so a small helper carries the existing `Initialize` call, which fills the overlap and leaves the target's size alone.

A test should answer No to the dialog and check that the lattice parameters stay while `latticeId_`, `ops_`, `extraTrans_`, the magnetic flag and the parent group match the source. A custom source and a magnetic source are the useful cases, along with a non-magnetic source copied into a magnetic phase, where the flag must be cleared. The comment on the declaration of `CopyStructure` names only the four items copied today, so its wording still has to be brought in line separately.

@@ -33,6 +33,11 @@
   CloneChildList(out, ~0u);
 }
 
+// The values of `src` where both matrices overlap; `out` keeps its size.
+void CopyValues(const MatrixDD &src, MatrixDD &out) {
+  out.Initialize(src.p_, src.Dim(0), src.Dim(1), src.ld_, 'N');
+}
+
 }  // namespace
 
 int Crystal::CopyStructure(Crystal &src, bool ask) {
@@ -63,8 +68,19 @@
       std::memcpy(c.spgName_, s.spgName_, sizeof c.spgName_);
       c.spgNumber_ = s.spgNumber_;
       c.setting_ = s.setting_;
-      c.fromStd_.Initialize(s.fromStd_.p_, s.fromStd_.Dim(0), s.fromStd_.Dim(1), s.fromStd_.ld_,
-                            'N');
+      c.latticeId_ = s.latticeId_;
+      c.centro_ = s.centro_;
+      c.latticePoints_ = s.latticePoints_;
+      c.setMagnetic(s.isMagnetic());
+      std::memcpy(c.parentSpgName_, s.parentSpgName_, sizeof c.parentSpgName_);
+      c.parentSpgNumber_ = s.parentSpgNumber_;
+      CopyValues(s.fromStd_, c.fromStd_);
+      CopyValues(s.toParent_, c.toParent_);
+      // Custom operators and extra translations are not derived from the setting.
+      c.ops_ = s.ops_;
+      c.ptgOps_ = s.ptgOps_;
+      c.extraTrans_ = s.extraTrans_;
+      c.extraTransStd_ = s.extraTransStd_;
     }
     layerMatrix_ = src.layerMatrix_;
     anisoKind_ = src.anisoKind_;
